The settings popover test opens a settings menu on the user's preferences store, but only the `AppMenuTest` suite moves that store to a temporary folder. When the popover test runs alone, or before that suite, it works against the real preferences of whoever runs it. It also claims that each presentation makes a new menu, yet for the second one it only checks that some screen exists. The popover test should use a temporary store in any run order. It should also show that a choice made in the first menu is stored and appears checked in the second.

`XDG_CONFIG_HOME` is set in one place, `AppMenuTest::SetUpTestSuite`, and googletest calls that function only when a test of that suite is about to run. `SettingsPopover` is a plain `TEST` with no fixture, so it has no such step of its own. It still needs one, because the keyboard screen's settings menu falls back to the user's store when it is given no other. In the declared order the popover test inherits the environment variable from the earlier suite, and that hides the dependency.

Suppose someone runs the popover test alone through a filter, and their own preferences hold `background-audio` as true. Under the present lines `XDG_CONFIG_HOME` keeps whatever value their session gives it, so the menu in the popover reads their real file. The test passes all the same, because it never looks at a row. With the suite doing its own setup, the variable points at the temporary folder before the keyboard exists, and the user's value plays no part.

A shuffled run is probably worse. The comment beside `setenv` says the variable must be set before first use, which suggests that the store settles its location once. If the popover test goes first, the store opens on the real file, and the `setenv` in `AppMenuTest` then comes too late. That suite taps rows and stores choices, so it would probably write them into the user's own preferences. Whichever suite runs first therefore has to do the setup.

I move the folder and the `setenv` call into one function, `useTemporaryPreferences`, and call it from `SetUpTestSuite` of both suites. The folder is a function-local static, so the second call finds the same folder and sets the same path again, and nothing moves under a store that is already open. Two separate static folders would be wrong here: the second suite would point the variable at a folder that the open store probably ignores. A global test environment would also work, but it would affect every test linked into the program, while only these two suites need the folder.

`SettingsPopover` then becomes a fixture with the same name, so the full test name stays as it is and existing filters still match. The fixture holds a `defaults` reference to the standard store. That member is initialised when the test object is constructed, which googletest does after `SetUpTestSuite`, so the variable is already set by then. The suites share one store, so the popover test removes `background-audio` before it starts, in case an earlier test left a value there.

With a store that is safe to write, the test can check what its name promises. The present check after the second press is `EXPECT_NE(second->topViewController(), nullptr)`, which any screen would satisfy. Comparing the addresses of the two menus would prove little, because the allocator may reuse the first one's memory. I hold the first menu in a `QPointer` instead and expect it to be null once the deferred deletions have run. Since the popover owns its content, the menu should go together with the popover that the test already checks.

The values make the rest concrete. With the key removed, row {0, 0} of the first menu shows `CellAccessory::none`. One tap stores true, which the test reads back through `defaults`, and this also proves that the popover's menu writes to the store the fixture refers to. After Done and a second press, the new menu's row {0, 0} shows `CellAccessory::checkmark`. The present lines look at none of these values, so a second menu that came up unchecked would go unnoticed.

Some steps now have to stop the test when they fail. The test reads rows through the first menu and the second, and it reaches the second through `presentedPopover()`, which can be null. Each of these gets an `ASSERT`, so a broken presentation is reported as a failure instead of crashing the program. The rows are read without an explicit `reloadData()`, because a table presented in a popover should fill itself when it is shown, and the user depends on exactly that.

@@ -26,16 +26,20 @@
 using platform::CellAccessory;
 using platform::IndexPath;
 
+// Puts the user's preferences store in a temporary folder. Every suite that opens a settings menu
+// calls this first, since any of them may run alone or before the others.
+void useTemporaryPreferences() {
+  // Static, so the folder lasts for the whole program and is the same one for each suite; keys
+  // stored by one test remain for the next, since every test shares the one preferences store.
+  static TemporaryFolder preferences;
+  setenv("XDG_CONFIG_HOME", preferences.path().c_str(), 1);  // a fresh store, before first use
+}
+
 // Each test gets its own JACK dummy server with a client named "keys" that has two MIDI output
 // ports, so the menu lists exactly two sources, keys:left and keys:right.
 class AppMenuTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // Static, so the folder lasts for the whole suite; keys stored by one test remain for the
-    // next, since every test shares the one preferences store.
-    static TemporaryFolder preferences;
-    setenv("XDG_CONFIG_HOME", preferences.path().c_str(), 1);  // a fresh store, before first use
-  }
+  static void SetUpTestSuite() { useTemporaryPreferences(); }
   void SetUp() override {
     ASSERT_TRUE(jack.start());
     // JackNoStartServer makes the client use the server started just above and fail rather than
@@ -138,7 +142,17 @@
   EXPECT_EQ(navigation.depth(), 2);
 }
 
-TEST(SettingsPopover, EachPresentationMakesANewMenuAndDoneClosesIt) {
+// The keyboard screen opens its settings menu on the user's store, so this suite needs the
+// temporary one too.
+class SettingsPopover : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { useTemporaryPreferences(); }
+
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+};
+
+TEST_F(SettingsPopover, EachPresentationMakesANewMenuAndDoneClosesIt) {
+  defaults.removeObjectForKey("background-audio");  // whatever an earlier test stored
   PianoViewController keyboard(PianoViewController::kTabletInterface);
   keyboard.resize(1024, 256);
   keyboard.show();
@@ -147,20 +161,29 @@
   ASSERT_TRUE(first);
   // This assumes the popover's content is the navigation controller that holds the settings menu.
   auto* navigation = static_cast<platform::NavigationController*>(first->content());
-  QWidget* firstMenu = navigation->topViewController();
-  EXPECT_NE(dynamic_cast<AppMenuController*>(firstMenu), nullptr);
+  QPointer<AppMenuController> firstMenu =
+      dynamic_cast<AppMenuController*>(navigation->topViewController());
+  ASSERT_TRUE(firstMenu);
+  // A choice made here goes to the suite's store, where the next menu finds it.
+  EXPECT_EQ(firstMenu->visibleCell({0, 0}).accessory, CellAccessory::none);
+  firstMenu->tapRow({0, 0});
+  EXPECT_EQ(defaults.boolForKey("background-audio"), true);
   EXPECT_EQ(navigation->barTitle(), QStringLiteral("Settings"));
   QTest::mouseClick(navigation->rightBarButton(), Qt::LeftButton);  // Done
   // Deletion is deferred, so the posted deletions are run to let the QPointer become null before
   // it is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);
+  EXPECT_FALSE(firstMenu);  // deleted with its popover
 
   keyboard.appMenuButtonPressed(keyboard.appMenuButton());
+  ASSERT_NE(keyboard.presentedPopover(), nullptr);
   auto* second =
       static_cast<platform::NavigationController*>(keyboard.presentedPopover()->content());
-  // The second press builds a fresh menu, since the first one was deleted with its popover.
-  EXPECT_NE(second->topViewController(), nullptr);
+  // The second press builds a fresh menu, which shows the choice stored through the first one.
+  auto* secondMenu = dynamic_cast<AppMenuController*>(second->topViewController());
+  ASSERT_NE(secondMenu, nullptr);
+  EXPECT_EQ(secondMenu->visibleCell({0, 0}).accessory, CellAccessory::checkmark);
   // Closed here, before the keyboard that presents it goes out of scope.
   keyboard.dismissAppMenu();
 }
